The click-script fuzz target only reaches templates in UTF-8 or UTF-16 when the input happens to start with a byte order mark. Because that same first byte also chooses the check boxes, each mark is tied to one fixed choice of settings. A token in UTF-16 is also hard to hit by mutating plain text. We want every input's template text handed over in the marked encodings too, under the same settings, and the target to trap when the script's text differs from the first one. Text that an encoding cannot carry unchanged may be left out. The existing checks must stay.

Today the target makes one hand-over per input. It stores the raw bytes as the template, sets the check boxes from `data[0]`, runs `OnlineTippClick`, and then checks two things: a script exists, and its decoded size stays within `longest * text.size() + 64`. Neither check says anything about whether the template's encoding matters. A hand-over that left every token of a UTF-16 template unfilled would satisfy both of them.

The input's first byte does two jobs, and this narrows the coverage. It is the first byte of the template, and it is also `flags`. A UTF-8 mark starts with 0xEF and a UTF-16LE mark with 0xFF, so either one switches both `CheckBox1` and `CheckBox2` on. A UTF-16BE mark starts with 0xFE, so `CheckBox1` is always off and `CheckBox2` always on. No input can combine one of these marks with another state of those boxes. Reaching a UTF-16 token is also unlikely for a mutator, because it needs the mark and a zero byte beside each ASCII character.

I could split a settings byte off the front of the input, but then any saved input would mean a different template, and a mark at its start would be lost. It would also do nothing for the UTF-16 tokens. Instead I keep the input format and derive the other templates from it. `decodeTextFile` gives the template's text, and `encodeText` writes that text with a UTF-8, UTF-16LE or UTF-16BE mark. The settings still come from the original first byte, so a marked template can now meet any state of the boxes.

Take the single byte 0x41, the letter A. `CheckBox1` is on and `CheckBox2` is off. The present code hands over that one byte and stops. The new code does the same first, and then hands over EF BB BF 41, FF FE 41 00 and FE FF 00 41 with the boxes left as they are. Each of the three scripts has to decode to the same text as the first. For an input that is already UTF-8 with a mark, the UTF-8 round normally repeats the same bytes, so it also shows whether an earlier hand-over leaks into the next one.

Not every text survives re-encoding. Malformed input, such as an unpaired surrogate in UTF-16, may decode to something that another encoding cannot represent. I therefore decode the encoded template again and skip that encoding when the result is not `text`. Otherwise a loss in the conversion would be blamed on the hand-over. I compare the decoded scripts and not their bytes, because the script's own encoding may legitimately follow the template's.

Each hand-over needs a clean start, so the shared lambda resets the app, stores the template, removes the old script and queues four fresh answers. Removing the script matters most: without it, a later hand-over that wrote nothing would be compared with the previous script and pass. `MemoryFiles` gives each change a new stamp, so a cache keyed on the stamp sees the new template. The existence check runs for every hand-over. The size check stays on the first script, and the equality check extends it to the others.

The comparison rests on the program reading the template as text by its byte order mark, probably through `decodeTextFile`, which the size check already assumes. That is worth confirming in the handler behind `OnlineTippClick`. The price is up to four hand-overs per input instead of one, which I accept because the app itself is built only once per process. Useful seeds would be a plain template with tokens, one with characters outside ASCII, an empty one and a malformed UTF-16 one.

@@ -1,10 +1,12 @@
 // Any bytes as the click-script template of the hand-over: the ticket is
 // written as a tip file, the template filled with its rows and the script
-// written beside it for the automation tool, as the program does it.
+// written beside it for the automation tool, as the program does it. The
+// same text in another encoding has to give the same script.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -38,7 +40,6 @@
     (void)prepared;
     tool.writeString("PowerLottoScript", templateFile.string());
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    f.files.put(templateFile, bytes);
     const unsigned char flags = size > 0 ? data[0] : 0;
     SettingsControls& s = f.form().settings;
     s.CheckBox1->setChecked((flags & 1) != 0);
@@ -46,16 +47,32 @@
     s.CheckBox2->setChecked((flags & 4) != 0);
     const std::filesystem::path script =
         f.dir.path() / "Tipps" / (formatYyyymmdd(f.platform.today()) + ".qcs");
-    f.files.remove(script);
-    f.answerOk(4);
-    f.app->invoke(f.form(), "OnlineTippClick", nullptr);
+    // One hand-over with these bytes as the template: the script's text.
+    const auto handOver = [&](std::string_view templateBytes) {
+        f.reset();
+        f.files.put(templateFile, templateBytes);
+        f.files.remove(script);
+        f.answerOk(4);
+        f.app->invoke(f.form(), "OnlineTippClick", nullptr);
+        const auto written = f.files.content(script);
+        if (!written) __builtin_trap();
+        return decodeTextFile(*written);
+    };
 
     // Every token is replaced by a short value or the tip file's name: the
     // script stays about the template's size.
-    const auto written = f.files.content(script);
-    if (!written) __builtin_trap();
     const std::string text = decodeTextFile(bytes);
+    const std::string filled = handOver(bytes);
     const std::size_t longest = std::max<std::size_t>(8, f.form().SaveDialog1->fileName.size());
-    if (decodeTextFile(*written).size() > longest * text.size() + 64) __builtin_trap();
+    if (filled.size() > longest * text.size() + 64) __builtin_trap();
+
+    // The template's encoding does not change what the script says. A text
+    // that an encoding cannot carry unchanged is not compared in it.
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const std::string encoded = encodeText(text, encoding);
+        if (decodeTextFile(encoded) != text) continue;
+        if (handOver(encoded) != filled) __builtin_trap();
+    }
     return 0;
 }
